The tests for the Copy text and the printout check entries only while their records are still in the message list, and they leave several documented rules unchecked.

Please cover copying after entries are deleted, after the message list's front is cut, and after that list is emptied. The copied alias should be shown to come from the alias table, even when the entry's own Alias text differs. Also pin the progress steps for empty and 64-entry lists, the clipboard line from the address on, control characters in a copied text, full-width and blank print columns, an uncut message title, and pages that print each entry once.

The clipboard tests build a list, dispatch it and copy straight away. At that moment each entry still has its record in the message list and its index equals its arrival order. A real monitor list does not stay like that: entries get deleted, the message list is cut at the front, and it can be emptied. Each of these events changes what `BuildClipboardText` has to work with, so each deserves its own case.

I know from the declarations what should happen. An entry whose record was removed by the front cut keeps a copy of that record. An entry has no record only when the whole message list was emptied under it, and the builder leaves such entries out. A builder that read the message list directly, instead of going through `Record`, would lose the cut entries, and a builder that did not check for a null record would dereference it.

For the front cut I take the expected lines before the cut happens. If I computed them afterwards through `LineOf`, a damaged copy would appear on both sides of the comparison and the check would still pass. With ten records shown, `SetCut(1, 5)` followed by one more `Add` must remove position 0, and the test asserts that with `list.Contains(0)` before it compares the text. I do not assert how many records remain, because the copy does not depend on it.

For the emptied list, `list.Clear()` leaves ten entries whose `Record` is null. The expected text is the empty string, both with no selection vector and with all ten flags set. The two calls matter separately, because a null check placed in only one of the two selection cases would pass one of them and fail the other. I first assert that the ten entries are still there and that the first one has no record, since otherwise an empty result could simply mean an empty monitor list.

Deleting is about what a flag's index means. When entries 2 and 5 go, the entry that was at index 6 moves to index 4. Setting flag 4 in a vector of eight must therefore copy the line that was taken from index 6 beforehand. A builder that matched flags to arrival order would copy the entry with address 104 instead of the one with address 106.

The alias test at present adds "Fire" after dispatch and copies entry 3. That shows the table is read at copy time, but the entry's own Alias text never competes with it by holding a different name. Calling `SetAlias(3, "Edited")` creates that conflict, and the line must still say "Fire". A second table entry for address 103 must not win over the first, because `Lookup` is documented to return the first. After `RemoveAddress(103)` the line must have an empty alias, although the entry still shows "Edited".

The progress test uses only 130 entries, a count that is not a multiple of 64. Suppose the builder also reported the entry count whenever that count is a multiple of 64. With 130 entries it would still give 0, 64 and 128, and the present check would pass. With 64 entries it would give 0 and 64, while the correct answer is just 0, because the last index is 63. I therefore let the list grow from empty to 64 and then to 130 in the same test.

The same test currently discards the text that is built with a callback. I compare it with the expected lines for the 130-entry list, because a progress hook must not affect the result. Copying an empty list must not call the hook at all. I leave out progress combined with a selection: the interface does not say plainly whether an unselected entry at a multiple of 64 still gives a step, and a test should not settle that by accident.

Several of these cases need the lines of all the entries in their current order, and the test without a selection vector already builds that string with its own loop over ten entries. I move the loop into the fixture as `AllLines`, bounded by the actual entry count, so that it also works for eight or 130 entries. The alternative is to repeat the loop in each test, which hides the one thing that differs between them. The expected text still comes from `FormatRecordLine` through `LineOf`.

The print column cases include an alias that is shorter than nine characters and one that is longer, but none that fits exactly. "Ambulance" has nine characters and must appear whole, followed by its single space. I also add a record with rate index 9 and type 9. The value tables give an empty name for an index outside them, so the rate column becomes five blanks and the type becomes five blanks between the parentheses, with the address still in its place.

The clipboard line is only checked for the rate between two tabs. I add a comparison of everything from the address on: the seven-digit address, the full "Brigade Station 7", "3 (Num  )", the text and the CR LF. The print line cuts this alias to "Brigade S", so the check also guards against the print widths leaking into the clipboard format. I compare only the end of the line, because the time text depends on the locale.

A text with a tab or an escape character is the other risk for a tab-separated line, because a raw tab would shift the columns where the text is pasted. With the text "Line", a tab, "one" and an escape byte, the line must end in "Line one<ESC>" and CR LF. I do not add the same expectation for the print line, since its documented format says nothing about control characters.

In the header test, the message title is either a short word or empty, so nothing shows that a long title is kept whole. Five empty titles give 14, 5, 7, 9 and 9 blanks plus one space after each, which makes 49 blanks, and a 40-character message title must follow them uncut. For the pages, the nearby range checks only look at a few single pages of lists with 52 or 53 entries. What a printout needs is that its pages together hold each entry exactly once.

I express that as a walk over the pages for several entry counts. For 53 entries the two pages hold 52 and 1. For 156 entries there are four pages, holding 52, 52, 52 and none. Each range that is not empty must start where the previous one ended, and the walk must end at the entry count. For an empty last page I check only its length, because the interface does not promise which index an empty range carries. Only the tests change, so the clipboard text and the printout stay as they are.

@@ -1,6 +1,6 @@
 // The Copy command's clipboard text and the printout's lines: which entries are copied and in
-// what order, long texts, aliases from the table, the progress steps, the print columns and
-// the page split.
+// what order, entries whose record was cut away or emptied, long texts, aliases from the table,
+// the progress steps, the print columns and the page split.
 #include <gtest/gtest.h>
 
 #include "clipboard_text.h"
@@ -32,6 +32,13 @@
     std::string LineOf(size_t entry, const std::string& alias = "") {
         return FormatRecordLine(*monitor.Entries().Record(entry), alias);
     }
+    // The lines of all entries in their present order, without aliases.
+    std::string AllLines() {
+        std::string all;
+        for (size_t i = 0; i < monitor.Entries().Count(); ++i)
+            all += LineOf(i);
+        return all;
+    }
 };
 
 TEST_F(ClipboardTextTest, SelectedEntriesInListOrderEachEndingInCrLf) {
@@ -56,12 +63,42 @@
     // string.
     EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), "");
     ShowTen();
-    std::string all;
-    for (size_t i = 0; i < 10; ++i)
-        all += LineOf(i);
-    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), all);
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), AllLines());
     // A selection that selects nothing copies nothing (it is not "all").
     EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, std::vector<bool>(10, false)), "");
+}
+
+TEST_F(ClipboardTextTest, AfterADeleteTheFlagsCountTheRemainingEntries) {
+    ShowTen();
+    const std::string atSix = LineOf(6);
+    monitor.Delete({5, 2});
+    ASSERT_EQ(monitor.Entries().Count(), 8u);
+    // With entries 2 and 5 gone, the entry that was at 6 is at 4.
+    std::vector<bool> selected(8, false);
+    selected[4] = true;
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, selected), atSix);
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), AllLines());
+}
+
+TEST_F(ClipboardTextTest, EntriesWhoseRecordWasCutAwayAreStillCopied) {
+    ShowTen();
+    // Taken before the cut, so that a damaged copy of a record would show.
+    const std::string before = AllLines();
+    list.SetCut(1, 5);
+    Add(200, "new");
+    monitor.DispatchNewMessages();
+    ASSERT_FALSE(list.Contains(0));
+    ASSERT_EQ(monitor.Entries().Count(), 11u);
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), before + LineOf(10));
+}
+
+TEST_F(ClipboardTextTest, EntriesWithoutARecordAreLeftOut) {
+    ShowTen();
+    list.Clear();
+    ASSERT_EQ(monitor.Entries().Count(), 10u);
+    ASSERT_EQ(monitor.Entries().Record(0), nullptr);
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}), "");
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, std::vector<bool>(10, true)), "");
 }
 
 TEST_F(ClipboardTextTest, LinesLongerThanTheGrowthStepAreComplete) {
@@ -87,14 +124,32 @@
     std::vector<bool> selected(10, false);
     selected[3] = true;
     EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, selected), LineOf(3, "Fire"));
+    // Neither the entry's own Alias text nor a later table entry for the address replaces it.
+    monitor.Entries().SetAlias(3, "Edited");
+    aliases.Add({103, 0, "Second", ""});
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, selected), LineOf(3, "Fire"));
+    // Once the table has no alias for the address, the column is empty.
+    aliases.RemoveAddress(103);
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, selected), LineOf(3));
 }
 
 TEST_F(ClipboardTextTest, ProgressEvery64thEntry) {
-    for (uint32_t i = 0; i < 130; ++i)
+    std::vector<size_t> steps;
+    const auto record = [&](size_t i) { steps.push_back(i); };
+    BuildClipboardText(monitor.Entries(), aliases, {}, record);
+    EXPECT_TRUE(steps.empty());  // no entry, no step
+    for (uint32_t i = 0; i < 64; ++i)
         Add(i + 1, "x");
     monitor.DispatchNewMessages();
-    std::vector<size_t> steps;
-    BuildClipboardText(monitor.Entries(), aliases, {}, [&](size_t i) { steps.push_back(i); });
+    BuildClipboardText(monitor.Entries(), aliases, {}, record);
+    // The 64th entry has index 63, so the second step is still one entry away.
+    EXPECT_EQ(steps, (std::vector<size_t>{0}));
+    steps.clear();
+    for (uint32_t i = 64; i < 130; ++i)
+        Add(i + 1, "x");
+    monitor.DispatchNewMessages();
+    // The callback does not change the text.
+    EXPECT_EQ(BuildClipboardText(monitor.Entries(), aliases, {}, record), AllLines());
     // With 130 entries the callback fires at indices 0, 64 and 128: each index that is a multiple
     // of 64, starting at the first entry.
     EXPECT_EQ(steps, (std::vector<size_t>{0, 64, 128}));
@@ -120,6 +175,10 @@
         {0, 2, "", "  2400 0000042           3 (Alpha) Hello"},
         // Aliases are cut to nine characters.
         {1, 0, "Brigade Station 7", "  1200 0000042 Brigade S 3 (Beep ) Hello"},
+        // Nine characters fill the column and are all kept.
+        {2, 2, "Ambulance", "   512 0000042 Ambulance 3 (Alpha) Hello"},
+        // A rate or type index outside its table leaves the column blank.
+        {9, 9, "", "       0000042           3 (     ) Hello"},
     };
     for (const Case& c : cases) {
         m.rateIndex = c.rate;
@@ -130,6 +189,15 @@
     // The clipboard line keeps the same rate but tab-separated and left-aligned in five columns,
     // "512  " between tabs.
     EXPECT_NE(FormatRecordLine(m, "").find("\t512  \t"), std::string::npos);
+    // From the address on; unlike the printout, the clipboard keeps a long alias whole.
+    m.msgType = 1;
+    const std::string line = FormatRecordLine(m, "Brigade Station 7");
+    const std::string tail = "\t0000042\tBrigade Station 7\t3 (Num  )\tHello\r\n";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // A tab in the text becomes a blank, so it cannot shift the columns; others are named.
+    m.text = "Line\tone\x1b";
+    EXPECT_NE(FormatRecordLine(m, "").find("\tLine one<ESC>\r\n"), std::string::npos);
 }
 
 TEST(PrintLines, HeaderColumnsArePaddedAndCut) {
@@ -141,6 +209,9 @@
               "Zeit           Bit/s Adresse Alias     Funktion  Nachricht");
     EXPECT_EQ(FormatPrintHeader("A very long time title", "Bit/s/x", "Addresses", "", "", ""),
               "A very long ti Bit/s Address                     ");
+    // The message title is never cut; the empty columns before it take 49 blanks.
+    const std::string message(40, 'M');
+    EXPECT_EQ(FormatPrintHeader("", "", "", "", "", message), std::string(49, ' ') + message);
 }
 
 TEST(PrintLines, PagesHold52Entries) {
@@ -168,5 +239,24 @@
     EXPECT_EQ(first, end);
 }
 
+TEST(PrintLines, PagesTogetherHoldEachEntryOnce) {
+    const size_t perPage = kPrintLinesPerPage;
+    for (size_t entries : std::vector<size_t>{0, 1, 51, 52, 53, 156, 200}) {
+        const int pages = PrintPageCount(entries);
+        size_t next = 0;  // the first entry not printed yet
+        for (int page = 1; page <= pages; ++page) {
+            size_t first, end;
+            PrintPageRange(page, entries, first, end);
+            // All pages but the last are full; the last holds the rest, perhaps nothing.
+            EXPECT_EQ(end - first, page < pages ? perPage : entries % perPage) << entries;
+            if (first == end)
+                continue;
+            EXPECT_EQ(first, next) << entries;
+            next = end;
+        }
+        EXPECT_EQ(next, entries);
+    }
+}
+
 }  // namespace
 }  // namespace varlo
